The picture search tests check result order only on trees whose pictures all end in lower-case ".jpg", so one mask takes every picture. A search that listed all "*.jpg" files of a folder before its "*.jpeg" files would still pass, although the search promises enumeration order. Please cover order where several masks take pictures side by side, in mixed case, with the JPEG masks and with every format, and show that the order of the masks does not matter. Also cover, under both mask lists, a folder named like another picture kind and a path naming a single file.

The contract of FindPictureFiles is that it appends pictures depth first, in the order the platform enumerates each folder. The masks decide which names qualify, and they should have no influence on where a name lands in the list. The order matters beyond tidiness, because ShufflePictureList permutes the list in place: the same seed replays the same show only if the list going in is in the same order.

The expected order in these tests comes from ListInEnumerationOrder, which walks the folders separately with fs::directory_iterator. Its filter is name.ends_with(".jpg"), and its comment admits the consequence: it is only used on trees where every picture name ends in lower-case ".jpg". On such a tree the "*.jpg" mask takes every picture and "*.jpeg" takes none, so the interplay of two masks never reaches the order check.

That leaves a plausible mistake undetected. Suppose a folder enumerates as pic0.jpg, pic1.jpeg, pic2.JPG, pic3.JPEG. The promised result is that same sequence. A search that looped over the masks outside the enumeration would give pic0.jpg, pic2.JPG, pic1.jpeg, pic3.JPEG. An unordered comparison accepts both, and the present walk cannot supply the right expectation, because it keeps pic0.jpg and drops the other three names.

So the walk itself has to learn about masks. I give ListInEnumerationOrder a masks parameter that defaults to PictureMasks(), the same default that Find uses. The existing order test can then keep its call as it stands, and it gets the same expected list on its all-".jpg" tree, since "*.jpg" still takes each of those names. The parameter goes after out because a defaulted parameter must come last.

The recursive call must pass masks on explicitly. If it did not, sub-folders would silently fall back to the JPEG pair while the top folder used the full list. Every expected list for the wider formats would then be short below the root, and the failure would look like a fault in the search.

For the comparison I want a small rule of its own: take the text after the last dot, lower it, and compare it with the same text of each mask. LowerExtension does the first half and FitsAMask the second. For "pic1.JPEG" LowerExtension gives "jpeg", which equals the extension of "*.jpeg", so the name is now kept where ends_with(".jpg") rejected it. For "note1.txt" it gives "txt", which fits no picture mask. A name without a dot gives an empty text, and FitsAMask refuses that outright.

core/Paths.h already declares ExtractFileExt, and using it would save a few lines. I decide against it because the search probably relies on the same function. An expected list built with the code under test can repeat that code's mistake, and the value of this walk lies in being separate. std::tolower needs the cctype header, and I pass it an unsigned char so that a negative char is never handed over.

The trees need several extensions side by side at more than one depth. WriteMixedTree writes one picture per extension and one text file beside it into five folders: the top, two folders below it, and one folder inside each of those. It returns the number of pictures written, so a test can assert that the independent walk found them all before it compares orders. Without that assertion, two lists that were both too short could still agree. Each picture has its own number in its name, so no two names differ only in case, which would collide on a file system that ignores case. The folder names are std::string rather than character pointers, because the Named helper exists to avoid a false GCC 12 warning about literals prepended to temporary strings.

The first new order test uses only the JPEG pair, with eight extensions that alternate between jpg and jpeg in various cases. That makes 40 pictures over the five folders. With four names for each mask in every folder, a grouped result could equal the enumerated one only if the platform happened to list all names of one mask before the other in every folder. I cannot force the enumeration order from a test, but this makes an accidental pass very unlikely.

The second order test uses ten extensions that together touch every kind the full list takes. It compares the search under PictureMasks(true) with the walk under the same masks, and then filters that expected list down to the JPEG names. Only ".jpg" and ".JPEG" of the ten qualify, so 10 of the 50 pictures remain, and the default search must return exactly those in the same relative order. This pins that choosing the shorter mask list leaves pictures out without moving the ones it keeps.

The sequence of the masks themselves deserves its own case. With "*.jpg", "*.jpeg", "*.png" and the same list reversed, both searches must equal one expected list. If the order of masks leaked into the results, the two calls would differ, whatever the platform's enumeration looks like, as soon as a folder holds pictures of two kinds. The same tree also serves for a lone "*.png" mask, where the walk is given "*.PNG" so that case on the mask side is checked too.

Two more behaviours are tested only with JPEG masks around the places I touch. A folder called holiday.jpg is searched and never listed, but that is a JPEG name under the JPEG pair. I add a folder called scans.tiff that holds a PNG, a JPEG and a text file. Under the full list the PNG and the JPEG come back and the folder does not. Under the default list the JPEG alone comes back, which shows that a folder whose own extension is not accepted is still entered.

A path naming a single file is judged by its extension under whatever masks are given. For e.PNG the full list must return that one path unchanged, and PictureMasks(false) must return nothing. I run this over one name for each of the other extensions in varied case, then check that a JPEG passes under both lists and a GIF under neither. A message with the path goes on the assertions inside the loop, because the line number alone would not tell which name failed.

All of this rests on the documented contract and the file's existing checks, so the program needs no change. I leave symbolic links out: the declaration says how DirectoryExists treats them but not what the search does, and creating them on Windows can need extra rights. The opening comment of the file should also say that the order holds whichever mask takes a picture, and the remark restricting ListInEnumerationOrder to lower-case ".jpg" has to go, since it would no longer be true.

@@ -3,8 +3,9 @@
  * temporary folders. FindPictureFiles is driven through Find, with PictureMasks by default, and
  * results are compared as full paths built with Join, so separators must match exactly. The tests
  * pin how a mask applies: by the text after a name's last dot, in any case. They also pin that
- * folders are walked depth first in enumeration order and that results are appended. The shuffle
- * tests replay the generator by hand after SetRandSeed and check the seed it leaves behind.
+ * folders are walked depth first in enumeration order, whichever mask takes a picture, and that
+ * results are appended. The shuffle tests replay the generator by hand after SetRandSeed and
+ * check the seed it leaves behind.
  */
 #include "pictures/PictureSearch.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,10 +39,45 @@
     return list;
 }
 
+// The text after the last dot of a name or a mask, in lower case; empty without a dot. Written
+// out here rather than taken from core/Paths.h, so the expected lists stay independent.
+std::string LowerExtension(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = text.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// True when the name has the extension of one of the masks, in any case.
+bool FitsAMask(const std::string& name, const std::vector<std::string>& masks)
+{
+    const std::string extension = LowerExtension(name);
+    if (extension.empty()) return false;
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return LowerExtension(mask) == extension; });
+}
+
+// Writes one picture per extension, with a text file beside it, into each of five folders at
+// three depths. Returns the number of pictures written.
+size_t WriteMixedTree(TempDir& dir, const std::vector<std::string>& extensions)
+{
+    const std::vector<std::string> folders = {"", "a/", "a/deep/", "b/", "b/deep/"};
+    for (const std::string& folder : folders) {
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            dir.WriteFile(folder + Named("pic", i, extensions[i]));
+            dir.WriteFile(folder + Named("note", i, ".txt"));
+        }
+    }
+    return folders.size() * extensions.size();
+}
+
 // The order the search must keep: each folder's entries as the platform lists them (the
 // standard library asks the same system call), a sub-folder's contents where it stands.
-// Only used on trees where every picture name ends in lower-case ".jpg".
-void ListInEnumerationOrder(const std::string& folder, TPictureList& out)
+// The masks only choose which names are kept.
+void ListInEnumerationOrder(const std::string& folder, TPictureList& out,
+                            const std::vector<std::string>& masks = PictureMasks())
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -48,8 +85,8 @@
         // Find's results character for character.
         const std::string full = Join(folder, name);
         if (entry.is_directory())
-            ListInEnumerationOrder(full, out);
-        else if (name.ends_with(".jpg"))
+            ListInEnumerationOrder(full, out, masks);
+        else if (FitsAMask(name, masks))
             out.push_back(full);
     }
 }
@@ -103,6 +140,19 @@
     const std::string root = dir.Str();
     // Exactly one result: the folder itself is not listed, and notes.txt inside it is skipped.
     EXPECT_THAT(Find(root), ElementsAre(Join(Join(root, "holiday.jpg"), "inner.jpg")));
+}
+
+TEST(PictureSearch, FolderNamedLikeAnotherKindIsSearchedUnderBothMaskLists)
+{
+    TempDir dir;
+    dir.WriteFile("scans.tiff/page.png");
+    dir.WriteFile("scans.tiff/cover.jpg");
+    dir.WriteFile("scans.tiff/notes.txt");
+    const std::string scans = Join(dir.Str(), "scans.tiff");
+    // The folder is entered whether or not the masks take its own extension, and never listed.
+    EXPECT_THAT(Find(dir.Str(), PictureMasks(true)),
+                UnorderedElementsAre(Join(scans, "page.png"), Join(scans, "cover.jpg")));
+    EXPECT_THAT(Find(dir.Str(), PictureMasks(false)), ElementsAre(Join(scans, "cover.jpg")));
 }
 
 TEST(PictureSearch, FindsPicturesInNestedAndHiddenFolders)
@@ -145,6 +195,36 @@
     EXPECT_EQ(Find(dir.Str()), expected);
 }
 
+TEST(PictureSearch, OrderDoesNotGroupPicturesByMask)
+{
+    TempDir dir;
+    // Both JPEG masks take pictures in every folder, so a search that went through a folder
+    // once per mask would list them in another order.
+    const size_t pictures =
+        WriteMixedTree(dir, {".jpg", ".jpeg", ".JPG", ".JPEG", ".Jpg", ".JpEg", ".jpg", ".jpeg"});
+    TPictureList expected;
+    ListInEnumerationOrder(dir.Str(), expected);
+    ASSERT_EQ(expected.size(), pictures);
+    EXPECT_EQ(Find(dir.Str()), expected);
+}
+
+TEST(PictureSearch, EveryFormatKeepsEnumerationOrder)
+{
+    TempDir dir;
+    const size_t pictures = WriteMixedTree(
+        dir, {".heic", ".jpg", ".PNG", ".heif", ".tif", ".JPEG", ".avif", ".WebP", ".jxl", ".TIFF"});
+    TPictureList expected;
+    ListInEnumerationOrder(dir.Str(), expected, PictureMasks(true));
+    ASSERT_EQ(expected.size(), pictures);
+    EXPECT_EQ(Find(dir.Str(), PictureMasks(true)), expected);
+
+    // The JPEG masks leave pictures out without moving the ones they keep: two in each of the
+    // five folders.
+    std::erase_if(expected, [](const std::string& path) { return !FitsAMask(path, PictureMasks(false)); });
+    ASSERT_EQ(expected.size(), 2u * 5u);
+    EXPECT_EQ(Find(dir.Str(), PictureMasks(false)), expected);
+}
+
 TEST(PictureSearch, TrailingSeparatorIsDoubled)
 {
     TempDir dir;
@@ -169,6 +249,23 @@
     EXPECT_THAT(Find(tricky), IsEmpty());
 }
 
+TEST(PictureSearch, PathNamingAFileIsJudgedByTheGivenMasks)
+{
+    TempDir dir;
+    for (const char* name : {"a.HEIC", "b.heif", "c.Avif", "d.webp", "e.PNG", "f.jxl", "g.tif", "h.TIFF"}) {
+        const std::string picture = dir.WriteFile(name).string();
+        EXPECT_THAT(Find(picture, PictureMasks(true)), ElementsAre(picture)) << picture;
+        EXPECT_THAT(Find(picture, PictureMasks(false)), IsEmpty()) << picture;
+    }
+    // A JPEG passes under both lists, a GIF under neither.
+    const std::string jpeg = dir.WriteFile("i.JPEG").string();
+    const std::string gif = dir.WriteFile("j.gif").string();
+    for (const bool allFormats : {false, true}) {
+        EXPECT_THAT(Find(jpeg, PictureMasks(allFormats)), ElementsAre(jpeg));
+        EXPECT_THAT(Find(gif, PictureMasks(allFormats)), IsEmpty());
+    }
+}
+
 TEST(PictureSearch, EmptyOrMissingPathYieldsNothing)
 {
     TempDir dir;
@@ -202,6 +299,24 @@
     EXPECT_THAT(Find(root, {"*.jpg", "*.JPG", "x*.jpg"}), ElementsAre(Join(root, "photo1.jpg")));
     EXPECT_THAT(Find(Join(root, "photo1.jpg"), {"*.JPG", "*.jpg"}), ElementsAre(Join(root, "photo1.jpg")));
     EXPECT_THAT(Find(root, {}), IsEmpty());
+}
+
+TEST(PictureSearch, OrderOfTheMasksDoesNotMatter)
+{
+    TempDir dir;
+    const size_t pictures = WriteMixedTree(dir, {".jpg", ".png", ".jpeg", ".JPG", ".PNG", ".JPEG"});
+    const std::vector<std::string> masks = {"*.jpg", "*.jpeg", "*.png"};
+    const std::vector<std::string> reversed(masks.rbegin(), masks.rend());
+    TPictureList expected;
+    ListInEnumerationOrder(dir.Str(), expected, masks);
+    ASSERT_EQ(expected.size(), pictures);
+    EXPECT_EQ(Find(dir.Str(), masks), expected);
+    EXPECT_EQ(Find(dir.Str(), reversed), expected);
+
+    // One mask alone keeps the same order among the pictures it takes.
+    TPictureList pngs;
+    ListInEnumerationOrder(dir.Str(), pngs, {"*.PNG"});
+    EXPECT_EQ(Find(dir.Str(), {"*.png"}), pngs);
 }
 
 TEST(PictureSearch, DirectoryExistsOnlyForFolders)
